The template benchmarks time whole builds only. Nobody can see what the steps ahead of verification cost: taking from the chain everything a build reads, which the node does under its lock, and packing the candidates into the block limits. We want separate figures for both on the same 511-payment ledger, with packing also measured when half of the candidates conflict with ones already taken. The build benchmarks should also fail when the ids reported as rejected do not match in number the candidates left out. Existing benchmark names must stay.

The benchmarks here all go through run, which times build_template_filtering from start to finish. The opening comment says that verifying range proofs and signatures is most of that cost, so a change in any cheaper step disappears in the total. If packing became twice as slow, BM_Template511Payments would probably move by less than its own noise, especially as it runs only three iterations.

Two of those cheaper steps deserve figures of their own. The first is template_base, which copies the ledger state and the next block's figures out of the chain. The node does this under its lock and then builds with the lock free, so its duration matters to everything waiting on that lock, however small it is beside a build. The second is pack_candidates, which checks each candidate against the limits and against the commitments already taken. Both are public functions of the template header, so the benchmark can call them directly without touching the engine.

I could instead derive these figures by subtracting one build from another, for example a coinbase-only build from a full one. That does not work, because the difference between those two is dominated by verifying 511 payments. Timing each step directly is simpler, and it lets the framework choose a sensible iteration count for fast work. I report both steps in microseconds, since milliseconds would probably round away the interesting digits.

pack_candidates takes its vector by value and consumes it, so every iteration needs a fresh copy. Copying 511 transactions with their range proofs could rival the packing itself, so run_pack makes the copy with the timer paused and moves it into the call. The pause has some overhead of its own, but that is acceptable for a step that handles hundreds of transactions per call. The limits come from template_limits_at, applied to the state and height of a template_base of the seeded chain, and they are computed once before the loop. In run the copy of candidates stays inside the timed region, so the existing figures keep their meaning.

For packing I want two inputs. The plain one is the 511 payments, all of which fit: the present full benchmark already requires 511 inputs in the finished block. The second lists each payment twice in a row, which makes 1022 candidates. Every repeat arrives straight after its first copy and spends the same coin, so it must be skipped. Putting the repeats side by side matters: if they all came at the end, the block would already be full and the limits alone could turn them away. The expected result is 511 accepted and an empty rejected list, because a conflicting candidate is dropped silently and not reported.

There is also a gap in what run checks. It compares the number of inputs with expected_pool_txs and never looks at built->rejected. Take BM_Template511OneLocked: it passes 511 candidates and expects 510. Today a build that left out the locked payment but returned an empty rejected list would pass, although the caller needs that id to drop the payment from its pool. With the new check, candidates.size() minus expected_pool_txs is 1, so an empty list ends the benchmark with "unexpected rejected ids".

The same subtraction gives 0 for the other two builds: 0 minus 0 for the coinbase-only template and 511 minus 511 for the full one. It is valid because none of the three inputs to run contains a candidate that is merely skipped, so whatever is left out must have been reported. A later benchmark that passes conflicting candidates through run would need a different expectation, and the comment beside the check states the assumption. I compare only the count, which is enough to catch a missing report or a payment blamed wrongly in addition.

BM_TemplateBase has no result to compare, so it hands the copy to DoNotOptimize to keep the compiler from discarding the work. Destroying the copy falls inside the timed loop too, which makes the figure a slight overestimate of the time spent under the lock. The seeded ledger is small, so this figure is a baseline for that ledger and not a prediction for a large one.

The guards inside the loops do the work of tests here. run_pack stops with "unexpected packing" when the accepted count is not 511 or anything is rejected, so a broken packer cannot quietly produce a fast number. The existing benchmark names, units and iteration counts stay as they are, so earlier results remain comparable. The opening comment and the one above BM_Template511OneLocked need to mention the new measurements and the reported payment. I also include utility, because std::move is used directly.

@@ -2,12 +2,15 @@
 // to a coinbase-only template and the re-check fallback that one bad
 // payment among the 511 sets off. A build creates the coinbase range proof
 // and applies the whole body to a copy of the ledger, verifying every range
-// proof and signature in it; that verification is most of the cost.
+// proof and signature in it; that verification is most of the cost. The
+// steps before it, copying what a build reads from the chain and packing
+// the candidates into the limits, are timed on their own as well.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <utility>
 #include <vector>
 
 #include "../../tests/consensus/pool_fixture.h"
@@ -54,6 +57,28 @@
             state.SkipWithError("unexpected template");
             break;
         }
+        // No candidate here is merely skipped: the ones left out are reported.
+        if (built->rejected.size() != candidates.size() - expected_pool_txs) {
+            state.SkipWithError("unexpected rejected ids");
+            break;
+        }
+    }
+}
+
+// Packing alone. It consumes its candidates, so each iteration gets a copy
+// made off the clock.
+void run_pack(benchmark::State& state, const std::vector<ledger::Transaction>& candidates, std::size_t expected) {
+    const TemplateBase base = template_base(setup().seeded.chain);
+    const TemplateLimits limits = template_limits_at(base.state, base.height);
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::vector<ledger::Transaction> copy = candidates;
+        state.ResumeTiming();
+        const PackedCandidates packed = pack_candidates(limits, std::move(copy));
+        if (packed.accepted.size() != expected || !packed.rejected.empty()) {
+            state.SkipWithError("unexpected packing");
+            break;
+        }
     }
 }
 
@@ -64,7 +89,8 @@
 BENCHMARK(BM_Template511Payments)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // One of the 511 locked past the next height: the first build fails, each
-// candidate is re-checked alone, the second build succeeds with 510.
+// candidate is re-checked alone, the second build succeeds with 510 and the
+// locked one is reported.
 void BM_Template511OneLocked(benchmark::State& state) {
     std::vector<ledger::Transaction> candidates = setup().payments;
     const auto& coin = setup().seeded.coins[255];
@@ -73,4 +99,26 @@
 }
 BENCHMARK(BM_Template511OneLocked)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// What the node does under its lock before a build.
+void BM_TemplateBase(benchmark::State& state) {
+    const Chain& chain = setup().seeded.chain;
+    for (auto _ : state) {
+        TemplateBase base = template_base(chain);
+        benchmark::DoNotOptimize(base);
+    }
+}
+BENCHMARK(BM_TemplateBase)->Unit(benchmark::kMicrosecond);
+
+void BM_Pack511Payments(benchmark::State& state) { run_pack(state, setup().payments, 511); }
+BENCHMARK(BM_Pack511Payments)->Unit(benchmark::kMicrosecond);
+
+// Every payment twice in a row: each repeat conflicts with the one just
+// taken and is skipped while the block still has room or has just filled.
+void BM_Pack511Conflicts(benchmark::State& state) {
+    std::vector<ledger::Transaction> candidates;
+    for (const auto& payment : setup().payments) candidates.insert(candidates.end(), 2, payment);
+    run_pack(state, candidates, 511);
+}
+BENCHMARK(BM_Pack511Conflicts)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
